The duplicate tests spot-check the copy: one value and one lock on its top node, and for the 100000-deep chain only the number of nodes. A copy that loses values or locks on the nodes below the top, or that has the right node count in the wrong shape, would still pass. After a redo, nothing checks that the copy is selected again. The tests should compare a copied tree with its original node by node, also after redo and for a referenced node, and should confirm that the deep copy is one chain that keeps the value at its bottom.

The duplicate command promises that a copy takes everything below the node, including attribute values and locks. The checks barely reach below the top node. In the first case, the setup sets `ball.tx` to 3 and locks `ball.ty`, but it creates `child` with nothing set on it. No check on the copied `child` could therefore tell a node copied with its values from a fresh transform of the same name.

Suppose duplicate copied the state of `ball` and created plain nodes below it. `ball1.tx` would still read 3, and the selection would still be `ball1`, so the first case would pass. With `child.tz` set to 5 and `child.tx` locked in the setup, such a copy has 0 for `tz` and no lock on `tx`. A comparison that reaches `child` reports both differences.

I could add a `getAttr` line for each node and attribute, but such a list grows with every node and covers just what somebody thought of. `kernel::Node` already exposes its children, type, values and flags, so the fixture can compare two trees directly. The helper `expectSameTree` takes the names of the two roots and visits both trees in step. For each pair of nodes it checks the type name, the values and locks of the stored number and text attributes, and the number of children. It uses a list of open pairs instead of recursion, and a trace with the full path of the copied node, so a failure says where the trees differ.

Some things are left out of that comparison on purpose. Names differ legitimately, since a copied shape takes the suffix of its transform, so the helper does not compare them and the existing `listRelatives` checks keep that job. Custom data sits behind a shared pointer, and a correct copy probably has an object of its own, so comparing the pointers would fail for the wrong reason. Compounds hold no value themselves, because their children do. For flags I compare `locked` alone, since the lock is the flag that the command is meant to carry over.

Redo needs more than it has. After `undo; undo` the case confirms that `persp` is selected again, but after `redo` it checks only that `ball1.tx` is 3. A redo that put the node back and left `persp` selected would pass. I want the selection to be `ball1` again, `lots` to hold `ball ball1`, and the same tree comparison as after the first run. The comparison is valid at that point because the redo brings back the duplicate and not the later `setAttr ball1.tx 4`, so original and copy agree once more.

The referenced node has a similar weakness. The file `set.ma` creates `house` without setting anything, so the check on the name `house` says nothing about whether the copy took its values from the referenced node. Giving it a `tx` of 7 in the file makes the difference visible: a copy made from the type's defaults reads 0, a real one reads 7. The statement uses a plug without a node name, which the interpreter resolves to the current node while it reads a scene. I leave `house` without children, so the expected result of `ls -referencedNodes` stays as it is.

For the deep chain, the count `before + kDepth` proves how many nodes exist, not how they are arranged. If the 99999 lower copies all hung directly below `chain1`, the count would still match. Walking both chains in step while each node has exactly one child settles this. The flat arrangement stops the walk at a depth of 1, while a correct copy reaches 100000. I also set `tx` to 5 on the deepest original before duplicating and read it from the deepest copy, so a loss of values far down shows as well.

I do not use `expectSameTree` on the chain. It would look up every stored attribute of 100000 pairs of nodes and build a path for each of them, which is a lot of work for transforms that are nearly all at their defaults. The plain walk follows one pointer per level on each side. It also has to be a loop, because recursion to that depth could exhaust the stack in the test itself. Raw pointers are enough there, since the scene holds both chains until the `undo` that follows.

The value at the bottom is set through `setValue`, which records no undo step. The `undo` after the walk therefore still takes back the duplicate, and the node counts after it keep their meaning. The existing checks all stay. The new expectations rest on what the command already promises, so the command itself needs no change.

@@ -8,12 +8,41 @@
  */
 #include "workbench/mel/SceneFolder.h"
 
-class Duplicate : public SceneFolder {};
+#include <utility>
+#include <variant>
+#include <vector>
+
+class Duplicate : public SceneFolder {
+protected:
+    /// Checks that two nodes and all below them agree in types, stored numbers and texts, and locks. Names may differ.
+    void expectSameTree(const std::string& original, const std::string& copy) const
+    {
+        std::vector<std::pair<kernel::NodePtr, kernel::NodePtr>> open;
+        open.emplace_back(session.scene.findOne(original), session.scene.findOne(copy));
+        while (!open.empty()) {
+            const auto [from, to] = open.back();
+            open.pop_back();
+            SCOPED_TRACE(session.scene.fullPath(*to));
+            ASSERT_EQ(to->typeName(), from->typeName());
+            for (const kernel::AttributePtr& attribute : from->type().allAttributes()) {
+                const bool isPlain = kernel::isNumber(attribute->kind) || attribute->kind == kernel::ValueKind::String;
+                if (!attribute->storable || !isPlain)
+                    continue;
+                EXPECT_TRUE(to->value(*attribute) == from->value(*attribute)) << attribute->longName;
+                EXPECT_EQ(to->flags(*attribute).locked, from->flags(*attribute).locked) << attribute->longName;
+            }
+            ASSERT_EQ(to->children().size(), from->children().size());
+            for (std::size_t i = 0; i < from->children().size(); ++i)
+                open.emplace_back(from->children()[i], to->children()[i]);
+        }
+    }
+};
 
 TEST_F(Duplicate, CopiesNodesWithAllBelowThem)
 {
     run("createNode transform -n lots; createNode transform -n ball -p lots; createNode locator -n ballShape -p ball;"
-        "setAttr ball.tx 3; setAttr -l on ball.ty; createNode transform -n child -p ball; select persp");
+        "setAttr ball.tx 3; setAttr -l on ball.ty; createNode transform -n child -p ball;"
+        "setAttr child.tz 5; setAttr -l on child.tx; select persp");
     // The copy's name is the original's with the first free numeric suffix, here 1.
     EXPECT_EQ(eval("duplicate ball"), "ball1");
     EXPECT_EQ(eval("listRelatives lots"), "ball ball1");
@@ -23,6 +52,8 @@
     EXPECT_EQ(eval("getAttr ball1.tx"), "3");
     EXPECT_EQ(eval("getAttr -lock ball1.ty"), "1");
     EXPECT_EQ(eval("ls -sl"), "ball1");
+    // The value and the lock of child are copied as well as those of ball.
+    expectSameTree("ball", "ball1");
     run("setAttr ball1.tx 4");
     // Changing the copy leaves the original at 3, so values are copied, not linked.
     EXPECT_EQ(eval("getAttr ball.tx"), "3");
@@ -32,6 +63,9 @@
     EXPECT_EQ(eval("listRelatives lots"), "ball");
     EXPECT_EQ(eval("ls -sl"), "persp");
     run("redo");
+    EXPECT_EQ(eval("listRelatives lots"), "ball ball1");
+    EXPECT_EQ(eval("ls -sl"), "ball1");
+    expectSameTree("ball", "ball1");
     EXPECT_EQ(eval("getAttr ball1.tx"), "3");
     EXPECT_EQ(eval("duplicate -name lot ball ball1 child"), "<error>") << "child is ambiguous now";
     // Both ball and child lie under lots, so only lots is copied, and the one root is reported
@@ -48,11 +82,14 @@
     EXPECT_EQ(eval("getAttr perspShape1.coi"), eval("getAttr perspShape.coi"));
     // The copy of the default camera is an ordinary node that can be renamed and deleted.
     EXPECT_TRUE(run("rename persp1 mine; delete mine"));
-    write("set.ma", "createNode transform -n \"house\";\n");
+    write("set.ma", "createNode transform -n \"house\";\n\tsetAttr \".tx\" 7;\n");
     file("-reference -namespace \"set\"", "set.ma");
     // A referenced node's copy is made without the namespace, and ls -referencedNodes still lists
     // only the original.
     EXPECT_EQ(eval("duplicate set:house"), "house");
+    // The value that the referenced file gives the node goes with the copy.
+    EXPECT_EQ(eval("getAttr house.tx"), "7");
+    expectSameTree("set:house", "house");
     EXPECT_EQ(eval("ls -referencedNodes"), "set:house");
     EXPECT_EQ(error("duplicate time1"), "Cannot duplicate the node 'time1'.");
     EXPECT_EQ(error("select -cl; duplicate"), "No object was specified");
@@ -70,11 +107,26 @@
         scene.attach(next, last.get());
         last = next;
     }
+    // The deepest node gets a value, to be found again at the bottom of the copy.
+    const kernel::AttributePtr tx = last->attribute("tx");
+    last->setValue(*tx, 5.0);
     const std::size_t before = scene.nodes().size();
     ASSERT_TRUE(run("duplicate chain"));
     // The copy adds exactly kDepth nodes, undo removes them, and deleting the original brings the
     // count kDepth below where it started.
     EXPECT_EQ(scene.nodes().size(), before + kDepth);
+    // The count says nothing of the shape, so both chains are walked down in step.
+    const kernel::Node* original = scene.findOne("chain").get();
+    const kernel::Node* copy = scene.findOne("chain1").get();
+    int depth = 1;
+    for (; original->children().size() == 1 && copy->children().size() == 1; ++depth) {
+        original = original->children().front().get();
+        copy = copy->children().front().get();
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(original, last.get());
+    EXPECT_TRUE(copy->children().empty());
+    EXPECT_EQ(std::get<double>(copy->value(*tx)), 5.0);
     run("undo");
     EXPECT_EQ(scene.nodes().size(), before);
     run("delete chain");
